Coin rows are laid from the start line to the finish with no regard for the ramps in the layout. On a track with a StaticJumpRamp, which is placed raised and never moves, a row can land on the ramp, where its coins are probably hidden or out of reach for the whole race. Lay each such row just past the ramp instead. Later rows then follow from the moved row, and a row pushed into the free margin before the finish is left out. Tracks without a StaticJumpRamp must keep exactly the coins they get today.

CreatePickups walks a distance d from the start line plus a margin up to the track length minus the same margin. For each row it draws a coin count, places the coins 0.25 apart, and adds a random gap of at least 1. Nothing in that walk looks at TrackData.Props, so the ramps that CreateProps places have no influence on where coins go.

For most ramps that is tolerable. JumpRamp and HighJumpRamp are created with the elevate argument true, which means they run a rise-and-fall cycle, so the water on their stretch is open again between two rises. StaticJumpRamp is created with false and stays raised for the whole race. A coin that shares its stretch lies at the water surface while the ramp stands there permanently, so the player probably cannot see or collect it.

An example with the present lines: the start line is at 10 and CoinIntervalRange is 16 to 16, so the first row starts at 26. With four coins per row they lie at 26, 26.25, 26.5 and 26.75. If the layout has a StaticJumpRamp at 26.5, the third coin sits exactly at the ramp's start and the fourth just behind it. After the row d is 27, and the next row starts at 43.

The fix belongs in the placement walk, because that is the only point where the row's start and its length are both known. I keep a stretch of track around each raised ramp free of coins, and if a row would reach into one, I start the row at the far end of that stretch. The layout gives only a type and a DistStart for a ramp, so the stretch is measured from DistStart: 0.5 before it and 2 behind it. These two values are a design choice, and the 2 still has to be checked against the length of the ramp model.

With those values the ramp at 26.5 closes the stretch from 26 to 28.5. The row at 26 reaches 26.75, so it overlaps and moves to 28.5. Its coins then lie at 28.5, 28.75, 29 and 29.25, d ends at 29.5, and the next row starts at 45.5 instead of 43. Every later row shifts by the same 2.5 as long as it meets no other raised ramp.

I considered dropping the affected coins and leaving the other rows where they are. That would disturb the later rows less, but it would cost the player coins on exactly the tracks that have a static ramp, and a row cut in half looks like a mistake. Moving the row keeps it whole, and counting the next gap from the moved row keeps the spacing that CoinIntervalRange asks for.

Two raised ramps close together need care. With ramps at 40 and 43 the closed stretches are 39.5 to 42 and 42.5 to 45. A row of four that leaves the first stretch starts at 42 and reaches 42.75, which is inside the second one, so it has to move again to 45. I sort the stretches by distance, because a layout may list its ramps in any order. All stretches have the same length, so one pass in that order is enough: a row that has moved to the end of one stretch already lies past the ends of all earlier ones.

The ends of a stretch are open to coins. A row whose last coin falls exactly on the near end stays where it is, and a moved row starts exactly on the far end. Both comparisons are therefore strict, which also means that a moved row does not collide again with the stretch it has just left.

A row can have no coins at all, since the existing comment on the gap already allows for an empty row. Moving such a row would serve no purpose and would only push the rows behind it, so an empty row keeps its start.

The end of the track is the other boundary. The loop condition tests d before the row is moved, so a move can carry the row into the margin that is meant to stay free. I test again after the move and leave the loop in that case. With a track length of 60 and a margin of 16 the limit is 44. A raised ramp at 43 sends a row of four from 42.25 to 45, and that row is then not laid.

On a track without a raised ramp nothing may change, because the coins come from the world's shared random source and any extra or missing draw would alter what follows. The count is still drawn first, the list of stretches is empty, and the start comes back unchanged. The second limit test then repeats a comparison that the loop condition has just passed. Both the draws and the positions are therefore the same as today.

The set of closed stretches comes from the layout and not from the props that were actually placed. If the prop pool runs short and a ramp is missing, its stretch still stays free, so coin positions do not depend on the size of the prop pool. Level also has MostCoins, which is documented as an upper bound on the coins for sizing the pool. A moved row only pushes d further along, so no additional rows can fit and the bound should still hold.

CreateProps and CreatePickups must agree on which ramp stays raised. Today that knowledge is only the literal false in the StaticJumpRamp case. I put the question into one small predicate and let the three jump ramp types share a single case that passes its negation as the elevate argument. JumpRamp and HighJumpRamp still get true and StaticJumpRamp still gets false. The 0.25 between coins becomes a named constant for a similar reason, because the length of a row is now computed from it as well.

A test can fix both ranges to single values, four coins and a gap of 16, so that the positions do not depend on the draws. It should pin down the row that moves from 26 to 28.5, the following row at 45.5, the pair of ramps at 40 and 43, and the row that is dropped at the limit. A layout with a plain JumpRamp at 26.5 should still give coins at 26 to 26.75, which shows that moving ramps are left alone.

@@ -1,6 +1,8 @@
-// What a level places as it is activated: ramps and posts, ducks and coins, each from its pool.
+// What a level places as it is activated: ramps and posts, ducks and coins, each from its pool. The
+// coin rows are laid clear of the ramps that stand raised for the whole race.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -18,6 +20,59 @@
 
 namespace qw {
 
+namespace {
+
+// Track distance between neighbouring coins of a row.
+constexpr float kCoinSpacing = 0.25f;
+
+// The water kept free of coins around a ramp that stands raised. Both are measured from the ramp's
+// start, the only distance a layout gives for a ramp.
+constexpr float kClearBeforeRampStart = 0.5f;
+constexpr float kClearAfterRampStart = 2.0f;
+
+// A stretch of track, by distance, that coin rows stay out of. A coin may lie exactly on either
+// end, but not between them.
+struct CoinFreeStretch {
+  float From = 0;
+  float To = 0;
+};
+
+// True for the jump ramp that is placed raised and never moves. The other jump ramps rise and fall,
+// so the water on their stretch is open again between two rises and may hold coins.
+bool StandsRaised(PropType type) { return type == PropType::StaticJumpRamp; }
+
+// One stretch per raised ramp of the layout, ordered by distance; a layout may list its ramps in any
+// order. Ramps the pool could not supply count as well, so the coins do not depend on its size.
+std::vector<CoinFreeStretch> CoinFreeStretches(const TrackDetails& data) {
+  std::vector<CoinFreeStretch> stretches;
+  for (const TrackDetails::Prop& entry : data.Props) {
+    if (!StandsRaised(entry.Type)) continue;
+    CoinFreeStretch stretch;
+    stretch.From = entry.DistStart - kClearBeforeRampStart;
+    stretch.To = entry.DistStart + kClearAfterRampStart;
+    stretches.push_back(stretch);
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const CoinFreeStretch& a, const CoinFreeStretch& b) { return a.From < b.From; });
+  return stretches;
+}
+
+// Where a row of count coins that is due at start can be laid: at start itself, or at the end of the
+// stretch it would reach into. An empty row has nothing to keep clear and stays where it is.
+float CoinRowStart(const std::vector<CoinFreeStretch>& stretches, float start, int count) {
+  if (count < 1) return start;
+  const float span = kCoinSpacing * static_cast<float>(count - 1);
+  // Leaving one stretch may lead into the next. Ramps at 40 and 43 close 39.5 to 42 and 42.5 to 45:
+  // four coins moved to 42 would reach 42.75, so they move on to 45. The stretches are ordered and
+  // equally long, so a moved row never meets an earlier one again and a single pass is enough.
+  for (const CoinFreeStretch& stretch : stretches) {
+    if (start < stretch.To && start + span > stretch.From) start = stretch.To;
+  }
+  return start;
+}
+
+}  // namespace
+
 // A missing pool and an exhausted one are treated alike: each adds one to m_shortfall.Props and
 // gives nullptr. A template without a Props component is logged and its node freed again, but it
 // does not count as a shortfall.
@@ -48,9 +103,10 @@
   for (const TrackDetails::Prop& entry : data.Props) {
     switch (entry.Type) {
       case PropType::JumpRamp:
-      case PropType::HighJumpRamp: CreateProp(entry.Type, JumpRampPropInitialiser(track, entry.DistStart, true)); break;
+      case PropType::HighJumpRamp:
       case PropType::StaticJumpRamp:
-        CreateProp(entry.Type, JumpRampPropInitialiser(track, entry.DistStart, false));
+        // The coin rows keep clear of raised ramps by the same test, so the two always agree.
+        CreateProp(entry.Type, JumpRampPropInitialiser(track, entry.DistStart, !StandsRaised(entry.Type)));
         break;
       case PropType::LevelJumpRamp: CreateProp(entry.Type, LevelJumpRampPropInitialiser(track, entry.DistStart)); break;
       // This break leaves only the switch, so an unhandled type is skipped and the next entry is
@@ -126,17 +182,28 @@
   ReportShortfall("Enemies", m_enemies.get(), m_shortfall.Enemies);
 }
 
+// Lays rows of coins down the centreline, a random gap apart, between the free margins at both ends
+// of the race. A row that would reach into the water around a raised ramp is laid whole behind it.
 void Level::CreatePickups() {
   m_shortfall.Pickups = 0;
   qw::Track* track = m_track.Get();
   if (!track) return;
   Random& random = GetWorld().GetRandom();
   const float margin = CoinIntervalRange.y;
+  const float end = track->TrackLength - margin;
+  const std::vector<CoinFreeStretch> stretches = CoinFreeStretches(track->TrackData);
   float d = StartLineDist() + margin;
-  // Only the start of a row is tested. With the start line at 10 and a margin of 16, the first row
-  // starts at 26; four coins lie at 26, 26.25, 26.5 and 26.75, and the gap is then added to 27.
-  while (d < track->TrackLength - margin) {
+  // Only the start of a row is tested against the end. With the start line at 10 and a margin of 16,
+  // the first row starts at 26; four coins lie at 26, 26.25, 26.5 and 26.75, and the gap is then
+  // added to 27. A raised ramp at 26.5 closes 26 to 28.5: the same four coins then lie at 28.5 to
+  // 29.25, and the gap is added to 29.5.
+  while (d < end) {
+    // The count is drawn before the row is moved, as the move depends on how long the row is.
     const int count = DrawCoinCount(CoinCountRange, random);
+    d = CoinRowStart(stretches, d, count);
+    // The move may have carried the row into the free margin before the finish; it is left out then,
+    // and any later row would lie further on still.
+    if (d >= end) break;
     for (int i = 0; i < count; ++i) {
       Node* node = m_pickups ? m_pickups->AllocateObject() : nullptr;
       if (!node) {
@@ -148,10 +215,11 @@
       const float lateralTime = random.Range(1.0f, 2.0f);
       if (auto* pickups = node->GetComponent<Pickups>())
         pickups->Setup(PickupType::CoinPickup, CoinPickupInitialiser(track, 0, d, 0, lateralTime, 0));
-      d += 0.25f;
+      d += kCoinSpacing;
     }
     // The floor of 1 keeps d advancing, and so ends the loop, even when a row is empty or the
-    // range allows a gap of zero.
+    // range allows a gap of zero. The gap counts from where the row was laid, so the rows behind a
+    // moved one move on with it and keep their distance.
     d += std::max(1.0f, random.Range(CoinIntervalRange.x, CoinIntervalRange.y));
   }
   ReportShortfall("Pickups", m_pickups.get(), m_shortfall.Pickups);
